The main menu builds its settings, free-coins and exit dialogs with the same setup written out three times: a dimming layer, a card inside it, the card switched on, the layer switched off and a title. The steps are easy to get wrong, because a card left off gives a dimmed, empty screen, and the exit dialog already does them in a different order. Have that setup stated once in this file, with its explanation beside it, and used by all three dialogs. Object names, sizes, titles and starting visibility must stay as they are.

The menu has three dialogs over it: settings, the free-coins video and the exit confirmation. Each starts with a full-screen layer from makeLayer in palette::dim, then a card from makePanel inside that layer. Each then calls setActive(true) on the card and setActive(false) on the layer, and puts a title on the card with makeTitle. Only four things differ between them: the two object names, the card size and the title text.

The visibility calls are the fragile part. makePanel returns a card that starts hidden, while these dialogs are opened and closed through the layer, which is what goes into settingpanel, rewardedvideopanel and exitpanel. If someone writes a fourth dialog and forgets setActive(true) on the card, opening it dims the screen and shows nothing. If they forget setActive(false) on the layer, the dialog covers the menu from the start. The rule is explained at the settings dialog, the video dialog refers back to it, and the exit dialog explains its own variation.

That variation is the other sign that the setup wants one home. Settings and video hide the layer straight after switching the card on, before the title and the rest of the content are made. The exit dialog hides its layer only after the Stay button has its listener, many lines below the line that creates it. A reader has to check that the late call exists and wonder whether the order matters.

I want a small helper in the anonymous namespace, makeDialog, which takes the canvas, the layer name, the card name, the card size and the title. It returns both objects in a small struct, Dialog, because the function needs both: the card to put content on, and the layer to hand to the menu. The explanation of why the card stays on and the layer starts hidden moves to the helper, where it covers all three uses.

I considered returning only the card and writing the layer into the menu's field through an extra parameter. That saves the three assignments, but it hides which LoadingScreen field each dialog fills inside an argument list. The present assignments, such as menu->exitpanel = &exitLayer, are easy to search for, so I prefer to leave them. Making makePanel return a visible card is not an option either: its documented behaviour is to start hidden, and other screens probably rely on that.

Dialog holds two references, so each use can unpack it with a structured binding into the names the function already has, such as settingsLayer and settingsPanel. The bound names refer to the real scene objects, so taking the address of settingsLayer still gives the object that makeLayer made. Declaring the binding const does not make those objects const, because the members are references. All the code that places rows, texts and buttons on a card therefore stays untouched, and the language level is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

Take the settings dialog as an example. Today it makes a layer named "SettingsPanel", a card named "SettingsCard" of 680 by 600 and the title "Settings", and ends with the card's own flag on and the layer's own flag off. With the helper, the same names, size and title go in as arguments, the calls run in the same order, and both flags end the same. The video dialog behaves likewise with "RewardedVideoPanel", "VideoCard" and 620 by 400.

The exit dialog is the one case where the sequence moves. Today "ExitPanel" is still active while the 560 by 320 card gets its title, question and buttons, and it is hidden afterwards. With the helper it is hidden before any of them is made. The end state is the same: the layer's own flag is off, the card's own flag is on, and the content sits under the card in the same order. Components added inside a scene build wait for their Awake until the build finishes, so the earlier hiding should not be observable, and the settings and video dialogs already fill their cards under a hidden layer.

The helper's signature names std::string_view and glm::vec2 directly. Both arrive today through the headers of the widget makers, but I would include <string_view> and <glm/vec2.hpp> here as well, in the way those headers do, so that the file does not depend on what they happen to pull in. The exit comment that says the layer is hidden only once the card is filled becomes false and has to go, while its remark that leaving takes a second press on "Quit" still holds.

A test should build the main menu and look at each of the three layers by name. It should check that the layer's activeSelf is false, that the card inside it has activeSelf true, and that calling setActive(true) on the layer makes the card active in the hierarchy. It should also check that settingpanel, rewardedvideopanel and exitpanel refer to the layers and not to the cards. Those checks hold for the present code as well, which is what I want from a change that only gathers up repeated setup.

@@ -1,5 +1,9 @@
 // The main menu: the game's name, play (the hub after 8 s) and tap-to-run (straight to the pre-run
 // screen), the shop, counters, settings, the free-coins video, the exit confirmation.
+#include <string_view>
+
+#include <glm/vec2.hpp>
+
 #include "menus/CharacterSelection.h"
 #include "menus/LoadingScreen.h"
 #include "menus/ShopManager.h"
@@ -77,6 +81,26 @@
     return loader;
 }
 
+// A dialog over the menu: a dimming layer that fills the screen, and the titled card inside it
+// that holds the content.
+struct Dialog {
+    kv::GameObject& layer;
+    kv::GameObject& card;
+};
+
+// The dialog is opened and closed by its layer, which starts hidden and is the object to give to
+// the menu. The card stays on inside it, since otherwise opening the dialog would dim the screen
+// and show nothing. While the layer is up, the menu behind it takes no press.
+Dialog makeDialog(kv::GameObject& canvas, std::string_view layerName, std::string_view cardName,
+                  glm::vec2 cardSize, std::string_view title) {
+    kv::GameObject& layer = makeLayer(canvas, layerName, palette::dim);
+    kv::GameObject& card = makePanel(layer, cardName, cardSize);
+    card.setActive(true);
+    layer.setActive(false);
+    makeTitle(card, title);
+    return {layer, card};
+}
+
 }  // namespace
 
 // LoadingScreen does the menu's work, and this function makes the widgets, stores them in its
@@ -173,14 +197,8 @@
     menu->Bar = fill;
 
     // Settings.
-    // Panels sit on dimming layers, so the menu behind them takes no press meanwhile.
-    kv::GameObject& settingsLayer = makeLayer(canvas, "SettingsPanel", palette::dim);
-    // The menu is given the layer and not the card. The card stays on inside it, since otherwise
-    // opening the settings would dim the screen and show nothing.
-    kv::GameObject& settingsPanel = makePanel(settingsLayer, "SettingsCard", {680.0f, 600.0f});
-    settingsPanel.setActive(true);
-    settingsLayer.setActive(false);
-    makeTitle(settingsPanel, "Settings");
+    const auto [settingsLayer, settingsPanel] =
+        makeDialog(canvas, "SettingsPanel", "SettingsCard", {680.0f, 600.0f}, "Settings");
     // Rows are 85 apart and 70 high. The fourth, at -375, ends 445 below the top of the 600-high
     // card, and the buttons at the foot begin at 484, so a fifth row would not fit without a
     // taller card.
@@ -227,12 +245,8 @@
     menu->settingpanel = &settingsLayer;
 
     // The free-coins video.
-    kv::GameObject& videoLayer = makeLayer(canvas, "RewardedVideoPanel", palette::dim);
-    // Arranged like the settings: the card is always on and the layer around it starts hidden.
-    kv::GameObject& videoPanel = makePanel(videoLayer, "VideoCard", {620.0f, 400.0f});
-    videoPanel.setActive(true);
-    videoLayer.setActive(false);
-    makeTitle(videoPanel, "Free coins");
+    const auto [videoLayer, videoPanel] =
+        makeDialog(canvas, "RewardedVideoPanel", "VideoCard", {620.0f, 400.0f}, "Free coins");
     makeIcon(videoPanel, "Video", {0.5f, 0.5f}, 80.0f, {-120.0f, 20.0f}, kv::SpriteIcon::Video,
              palette::video);
     // The 2000 is plain text, not taken from the reward itself, so it has to be edited by hand if
@@ -260,12 +274,9 @@
     menu->rewardedvideopanel = &videoLayer;
 
     // Leaving, on the back key.
-    kv::GameObject& exitLayer = makeLayer(canvas, "ExitPanel", palette::dim);
-    // The layer is hidden only once the card is filled, and it is the layer that goes into
-    // exitpanel. Leaving takes a second press, on "Quit".
-    kv::GameObject& exitCard = makePanel(exitLayer, "Card", {560.0f, 320.0f});
-    exitCard.setActive(true);
-    makeTitle(exitCard, "Leaving already?");
+    // Leaving takes a second press, on "Quit".
+    const auto [exitLayer, exitCard] =
+        makeDialog(canvas, "ExitPanel", "Card", {560.0f, 320.0f}, "Leaving already?");
     makeText(exitCard, "Question", {0.5f, 0.5f}, {520.0f, 44.0f}, {0.0f, 10.0f}, 28.0f,
              "The street will wait for you.", kv::TextAnchor::MiddleCenter, false, palette::caption);
     MadeButton yes = makeButton(exitCard, "Yes", {0.5f, 0.0f}, {220.0f, 80.0f}, {-120.0f, 30.0f},
@@ -274,7 +285,6 @@
     MadeButton no = makeButton(exitCard, "No", {0.5f, 0.0f}, {220.0f, 80.0f}, {120.0f, 30.0f},
                                buttonLook(palette::go), kv::SpriteIcon::Play, "Stay");
     no.button->onClick.addListener([menu] { menu->noexit(); });
-    exitLayer.setActive(false);
     menu->exitpanel = &exitLayer;
 
     // Must be set before the ad call below, which dereferences it at once.
